Several CONST errors point the programmer at the wrong thing. A missing "=", a missing value and a value that cannot be used all report in English that the constant name is in incorrect format, even when the name is fine. An unknown type after AS is refused without showing the word that was read, and a name clash does not say whether a constant, a variable or a procedure already holds the name. These messages should state the actual mistake, in English and Korean, so that the line can be corrected without guessing. What CONST accepts must stay the same.

The failures of a single constant share too few texts. failFormat says "The constant name is in incorrect format." and it serves two different mistakes: the "=" is absent, or nothing follows the "=". A third mistake, a value that is not a usable literal, has its own Fail call but carries the same English sentence. In all three cases the name has already passed its own checks by then, so the English text sends the user to a part of the line that is correct.

The Korean side is a little better, because the text for a bad value speaks of the constant expression and both languages append the value. The two failFormat cases, however, only say that the constant definition is wrong. CONST DEVICE has the same weakness when its "=" is absent: "Syntax Error ! Wrong constant" does not mention the "=" at all.

Take CONST N 10. After the name the token is "10", which is neither "=" nor "CON", so the user reads today that the constant name is in incorrect format. With the new text the user reads that "=" is expected before the value of the constant, followed by Found : "10". For CONST N alone the token is empty, and the same sentence ends with "Found nothing." instead of an empty pair of quotes.

The wrong-word cases need the same ending, so I put it in one helper, failExpected, which takes the English and Korean sentence and adds what was read. It prints TokenSpelling rather than Token, because Token is upper case and the user should recognise the word as typed. The word has to go through the tail argument of Fail: that argument is appended unchanged, while the Korean argument is converted from UTF-8 to code page 949. User text is already in the ANSI code page, so joining it to the Korean sentence would convert it wrongly.

On top of that, failNoEquals holds the sentence about the "=", and both CONST DEVICE and the single constant use it. I word it as "before the value of the constant" rather than "after the name", since a type may stand between the name and the "=". The unknown type after AS also goes through failExpected and now lists the six types that the condition accepts. CONST N AS FLOAT = 1 therefore names FLOAT as the word found, where today the message is only "Unknown CONST Type ! ".

The value check joins two different refusals in one condition. LiteralOperand can return kOperandError or an empty text, which means that the value is no literal. Or it can succeed on the first part of the value while singleLiteral refuses the whole. For CONST N = 1 + 2 the encoder reads the 1, so the encoding is fine and only singleLiteral objects. Today the result is the sentence about the constant name plus 1 + 2. Afterwards it says that the value must be a single literal, again with 1 + 2 at the end.

I split that condition into two tests and keep their order. The old condition short-circuits, so singleLiteral runs only when there is a non-empty encoding, and that remains true with two separate ifs. This matters because singleLiteral sets the expression buffer, and I do not want an additional path that touches it. The empty-value test stays in front of both, and its message now quotes the constant's name as spelled, since there is no value to show.

For a name clash, FindName already returns the index of the entry, but the present code only compares it with zero and throws it away. Keeping the index lets failDuplicate read NTKIND and say that the name belongs to a constant, a variable, or a SUB or FUNCTION. The remaining kinds, the built-in functions, statements and graphic words, keep the old "Duplicate CONST or Reserved word" pair, which describes them well enough. I considered showing where the first definition stands, but NameEntry holds no line number, and adding one would reach far beyond these messages.

None of this changes which programs compile. Each refusal still goes through Fail, which gives the handlers' failure result, and the statement dispatcher simply returns what ConstStatement returns. What does change is the text in ErrorTextEnglish and ErrorTextKorean, so any check that compares those strings for the affected cases has to expect the new wording. Whether such checks exist still has to be confirmed.

A test should pin down one input per mistake: no "=" with a word in its place, no "=" at the end of the line, an empty value, a value that is no literal, and 1 + 2. It should add an unknown type, with and without a word after AS, and CONST DEVICE without "=". For clashes it should cover a second CONST of the same name, a name held by a variable, one held by a SUB, and a built-in word that keeps the old text. Each case should compare both languages and the result -1.

@@ -47,9 +47,36 @@
 
 namespace {
 
-std::int16_t failFormat(CompilerState& st) {
-    return Fail(st, "The constant name is in incorrect format.",
-                "문법에러입니다. 상수정의가 잘못되었습니다.");
+// For a word that is missing or wrong: both texts end with the token that stands there instead, as
+// the user spelled it, or say that there is none.
+std::int16_t failExpected(CompilerState& st, const std::string& english, const std::string& koreanUtf8) {
+    if (st.Token.empty())
+        return Fail(st, english + " Found nothing.", koreanUtf8 + " 입력된 내용이 없습니다.");
+    return Fail(st, english + " Found : ", koreanUtf8 + " 입력된 내용 : ", Quoted(st.TokenSpelling));
+}
+
+std::int16_t failNoEquals(CompilerState& st) {
+    return failExpected(st, "Syntax Error ! \"=\" is expected before the value of the constant.",
+                        "문법에러입니다. 상수값 앞에 \"=\"가 필요합니다.");
+}
+
+// Says what already holds the name. `index` is its NameTable entry; the kinds that are not the
+// program's own (built-in functions, statements, graphic words) count as reserved.
+std::int16_t failDuplicate(CompilerState& st, int index, const std::string& name) {
+    switch (st.names[index].NTKIND) {
+    case kKindConstant:
+        return Fail(st, "The constant is already defined : ", "이미 정의된 상수입니다. : ", Quoted(name));
+    case kKindVariable:
+        return Fail(st, "The name is already used by a variable : ",
+                    "이미 변수로 사용 중인 이름입니다. : ", Quoted(name));
+    case kKindUserFunction:
+    case kKindUserSub:
+        return Fail(st, "The name is already used by a SUB or FUNCTION : ",
+                    "이미 SUB 또는 FUNCTION으로 정의된 이름입니다. : ", Quoted(name));
+    default:
+        return Fail(st, "Duplicate CONST or Reserved word", "상수명이 중복정의되었거나 예약어입니다.",
+                    Quoted(name));
+    }
 }
 
 // The literal encoder reads a number as far as it goes ("1 + 2" as 1); a constant must be one
@@ -71,7 +98,7 @@
 std::int16_t constDevice(CompilerState& st) {
     NextToken(st);
     if (st.Token != "=")
-        return Fail(st, "Syntax Error ! Wrong constant", "문법에러입니다. 상수정의가 잘못되었습니다.");
+        return failNoEquals(st);
     NextToken(st);
     if (st.Token.empty())
         return Fail(st, "Syntax Error ! Write device name", "문법에러입니다. 디바이스종류를 적어주십시요");
@@ -132,9 +159,9 @@
         return EndOfStatementCheck(st);
     }
 
-    if (FindName(st, name) >= 0)
-        return Fail(st, "Duplicate CONST or Reserved word", "상수명이 중복정의되었거나 예약어입니다.",
-                    Quoted(name));
+    const int existing = FindName(st, name);
+    if (existing >= 0)
+        return failDuplicate(st, existing, name);
     if (IsBadNameStart(name))
         return Fail(st, "The constant name is in incorrect format.  Please start with a character!",
                     "상수명이 잘못되었습니다.영문자로 시작되는 이름을 사용하세요!");
@@ -150,23 +177,30 @@
         NextToken(st);
         const std::string& t = st.Token;
         if (t != "BYTE" && t != "WORD" && t != "INTEGER" && t != "LONG" && t != "SINGLE" && t != "STRING")
-            return Fail(st, "Unknown CONST Type ! ", "잘못된 상수형입니다.");
+            return failExpected(
+                st, "Unknown CONST Type ! Use BYTE, WORD, INTEGER, LONG, SINGLE or STRING.",
+                "잘못된 상수형입니다. BYTE, WORD, INTEGER, LONG, SINGLE, STRING 중 하나를 사용하세요.");
         NextToken(st);
     }
     if (st.Token != "=" && st.Token != "CON")
-        return failFormat(st);
+        return failNoEquals(st);
 
     std::string value = NumberText::rightTrim(NumberText::leftTrim(RestOfLine(st)));
     // The value took the whole rest of the line, so LinePos moves to the end before
     // EndOfStatementCheck looks there.
     st.LinePos = st.LineLen;
     if (value.empty())
-        return failFormat(st);
+        return Fail(st, "The value of the constant is missing : ",
+                    "문법에러입니다. 상수값이 없습니다. : ", Quoted(spelling));
     std::string encoded = LiteralOperand(st, value);
     // An empty encoding has to be refused here because the switch below reads its first letter.
-    if (encoded == kOperandError || encoded.empty() || !singleLiteral(st, value))
-        return Fail(st, "The constant name is in incorrect format.",
+    if (encoded == kOperandError || encoded.empty())
+        return Fail(st, "The value of the constant is not a literal : ",
                     "문법에러입니다. 상수표현이 잘못되었습니다. : ", value);
+    // Here the value begins with a literal, but more follows it.
+    if (!singleLiteral(st, value))
+        return Fail(st, "The value of the constant must be a single literal : ",
+                    "문법에러입니다. 상수값은 하나의 리터럴이어야 합니다. : ", value);
 
     int slot = NewEntry(st, name);
     NameEntry& e = st.names[slot];
